The tests for the magnification table give all three starting entries the same unit and the same resolution, and they compare names only. An editing step that moved a name but left its calibration behind would pass unnoticed, and the user would then measure with the wrong scale. The tests should show that adding, deleting and swapping keep name, unit and resolution together. They should also cover deleting at either end and from a full table, refused steps leaving the table unchanged, a name present twice, and short texts replacing long ones. The program's behaviour stays as it is.

The fixture fills the table with "10X", "40X" and "100X", and passes the unit "um" and the resolution 1e6 for each of them. The helper `Names()` then walks the used entries and collects `MagnificationName` only. Between them, these two choices decide what the tests for deleting and swapping can notice: a wrong count, a wrong order or a wrong name, and little beyond that.

A `MagEntry` has three fields: the name, the resolution and the unit. The resolution is the reason the entry exists, because it is the calibration that belongs to that magnification. If a name ends up beside another entry's resolution, the table still looks right in a list of names, but measurements made with that magnification are wrong. That is the most harmful mistake an editing step can make here, and the present checks cannot see it.

Take a swap of slots 0 and 1 that exchanges only the names. Under the present lines `Names()` gives "40X", "10X", "100X", which is what the test expects, so it passes. Comparing units or resolutions as well would not help by itself, since both slots hold "um" and 1e6 before and after the swap. So the data has to change along with the comparison.

I therefore give the entries different values in each field: "10X" with "um" and 1000, "40X" with "mm" and 4000, "100X" with "in" and 10000. These are not meant as realistic calibrations; they only need to be distinct and easy to read. The same faulty swap now leaves "40X um 1000" in slot 0, while the test expects "40X mm 4000", so it fails.

For the comparison I turn an entry into one text of the form name, unit, resolution, and replace `Names()` with `Entries()`, which lists those texts in table order. I considered comparing the raw bytes of `MagEntry`, but that would also compare whatever follows the terminating NUL in the text fields, which the header does not promise. Separate lists for units and resolutions would triple the number of expectations. One list of texts keeps the existing style, where a single comparison covers the count and the order.

`QString::number` with its default format writes six significant digits, so the resolutions must be short enough to come out exactly. The values 1000, 4000, 10000 and 250.5 do, and so do the whole numbers up to 1023 that I use for the full table. I avoid 1e6 in these texts because it would be written with an exponent, which makes the expected strings harder to read.

Appending deserves a test of its own, because the other tests rely on the fixture having stored what it was given. It checks the three starting entries in full, then appends "2.5X" with "cm" and 250.5 and expects slot 3. After the first entry is deleted, the next append must return 3 again, because the remaining three entries occupy slots 0 to 2. This ties the two operations together: a deletion that left a gap at the front would change that slot number.

The existing deletion test keeps its sequence and its check that the unit in slot 2 is empty, and its name comparisons become full ones. If only the names moved up when slot 1 is deleted, the list would read "10X um 1000", "100X mm 4000", and the expected second text "100X in 10000" would expose that. I also ask for the deletion of slot 1 once more when only slot 0 is used. That is the first free slot, a closer boundary than the index 5 used today. Deleting slot 0 after that must leave an empty list.

A second deletion test takes the last entry and then the first one. These are the two ends of the move: for the last used entry there is no later used entry to bring forward, and for the first one every remaining entry has to shift. It also looks up "10X" afterwards and expects -1, so that a deleted name can no longer be found.

In the swap test the refused pairs are (2, 3) and (-1, 0) today, so slot 3 is tried only as the second argument and -1 only as the first. The header says that nothing happens unless both entries are used, so I add (3, 2) and (0, -1), and the comparison after them covers all fields. A final swap of 0 and 2 shows that entries which are not neighbours change places while the middle one stays.

The search test never has a name in the table twice, so the words "the first used entry other than `skip`" are only half covered. I append "40x" in slot 3 and expect 1 for a plain search, 3 when slot 1 is skipped and 1 when slot 3 is skipped. I also search for an empty name. Free slots have empty names, so a search that went past the used entries would return one of them instead of -1.

The full table is the case where a deletion has the least room for error. With `kMagEntryCount` at 1024, no free slot follows the last entry, so a loop that copies one slot too many would read past the array. The test now gives each filled slot its own index as the resolution, keeps the complete list, and checks that the refused append leaves it unchanged. After slot 0 is deleted, the list must equal the old one without its first text, and the next append must return 1023.

The part about long texts checks that 40 and 20 characters are cut to 31 and 15. In `MagEntry` the resolution sits directly behind the name, so a name stored without cutting would overwrite it. The entry starts zeroed, which means a resolution that is still 0 afterwards is a cheap and direct check. I then store "5X" and "m" over the long texts, because a setter that omitted the terminator would leave the rest of the old characters visible behind the new ones.

Every expectation follows from the contracts in the two headers, and I leave out what they do not settle. I do not assert that a freed slot has a resolution of 0, because the header only says that an empty name marks a free entry. I also do not delete at index -1, since the comment on `DeleteMagnification` speaks of used entries without saying how a negative index is treated; that would have to be checked in the implementation first. The program itself does not change.

@@ -130,40 +130,83 @@
         // An all-zero table has no used entries, which is what makes the three appends below land
         // in slots 0, 1 and 2. The tests rely on those positions.
         std::memset(static_cast<void*>(table->data()), 0, sizeof(MagnificationTable));
-        for (const char* name : {"10X", "40X", "100X"})
-            AppendMagnification(*table, QString::fromLatin1(name), QStringLiteral("um"), 1e6);
-    }
-    // Lists the used entries in table order, so one comparison checks count, order and names.
-    QStringList Names() const
-    {
-        QStringList names;
+        // Name, unit and resolution all differ between the entries, so a step that moves only some
+        // of the fields shows in Entries().
+        AppendMagnification(*table, "10X", "um", 1000);
+        AppendMagnification(*table, "40X", "mm", 4000);
+        AppendMagnification(*table, "100X", "in", 10000);
+    }
+    // One entry as "name unit resolution". The resolution is written with six significant digits,
+    // which is exact for the values used here.
+    static QString EntryText(const MagEntry& entry)
+    {
+        return QStringLiteral("%1 %2 %3").arg(MagnificationName(entry), MagnificationUnit(entry),
+                                              QString::number(entry.resolution));
+    }
+    // Lists the used entries in table order, so one comparison checks count, order and all fields.
+    QStringList Entries() const
+    {
+        QStringList entries;
         for (int i = 0; i < UsedMagnificationCount(*table); ++i)
-            names << MagnificationName((*table)[std::size_t(i)]);
-        return names;
+            entries << EntryText((*table)[std::size_t(i)]);
+        return entries;
     }
     std::unique_ptr<MagnificationTable> table;
 };
 
+TEST_F(MagnificationListTest, AppendingStoresAllFieldsInTheFirstFreeSlot)
+{
+    EXPECT_EQ(Entries(), (QStringList{"10X um 1000", "40X mm 4000", "100X in 10000"}));
+    EXPECT_EQ(AppendMagnification(*table, "2.5X", "cm", 250.5), 3);
+    EXPECT_EQ(EntryText((*table)[3]), QStringLiteral("2.5X cm 250.5"));
+    // Deleting frees the slot behind the used entries, not the one at the front, so the next entry
+    // goes to slot 3 again.
+    DeleteMagnification(*table, 0);
+    EXPECT_EQ(AppendMagnification(*table, "20X", "nm", 2000), 3);
+    EXPECT_EQ(Entries(), (QStringList{"40X mm 4000", "100X in 10000", "2.5X cm 250.5", "20X nm 2000"}));
+}
+
 TEST_F(MagnificationListTest, DeletingMovesTheLaterEntriesUpAndFreesTheLast)
 {
     DeleteMagnification(*table, 1);
-    EXPECT_EQ(Names(), (QStringList{"10X", "100X"}));
+    EXPECT_EQ(Entries(), (QStringList{"10X um 1000", "100X in 10000"}));
     // The old last slot must be emptied after the move, or "100X" would be in the table twice.
     EXPECT_TRUE(MagnificationUnit((*table)[2]).isEmpty());
     // Index 1 now means "100X", which moved up with the first deletion.
     DeleteMagnification(*table, 1);
-    DeleteMagnification(*table, 5); // not a used entry: nothing
-    EXPECT_EQ(Names(), QStringList{"10X"});
+    // Slot 1 is now the first free one, and 5 is free as well: nothing happens.
+    DeleteMagnification(*table, 1);
+    DeleteMagnification(*table, 5);
+    EXPECT_EQ(Entries(), QStringList{"10X um 1000"});
+    DeleteMagnification(*table, 0);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(MagnificationListTest, DeletingTheLastOrTheFirstEntryKeepsTheOthersWhole)
+{
+    // Behind the last entry nothing has to move; behind the first everything does.
+    DeleteMagnification(*table, 2);
+    EXPECT_EQ(Entries(), (QStringList{"10X um 1000", "40X mm 4000"}));
+    DeleteMagnification(*table, 0);
+    EXPECT_EQ(Entries(), QStringList{"40X mm 4000"});
+    EXPECT_EQ(FindMagnificationName(*table, "10X"), -1);
 }
 
 TEST_F(MagnificationListTest, SwappingNeedsTwoUsedEntries)
 {
+    const QStringList swapped{"40X mm 4000", "10X um 1000", "100X in 10000"};
     EXPECT_TRUE(SwapMagnifications(*table, 0, 1));
-    EXPECT_EQ(Names(), (QStringList{"40X", "10X", "100X"}));
+    EXPECT_EQ(Entries(), swapped);
     // Slot 3 is the first unused one. Swapping with it would leave a gap among the used entries.
+    // Either argument may be the one that is refused.
     EXPECT_FALSE(SwapMagnifications(*table, 2, 3));
+    EXPECT_FALSE(SwapMagnifications(*table, 3, 2));
     EXPECT_FALSE(SwapMagnifications(*table, -1, 0));
-    EXPECT_EQ(Names(), (QStringList{"40X", "10X", "100X"}));
+    EXPECT_FALSE(SwapMagnifications(*table, 0, -1));
+    EXPECT_EQ(Entries(), swapped);
+    // Entries that are not neighbours change places too, and the one between them stays.
+    EXPECT_TRUE(SwapMagnifications(*table, 0, 2));
+    EXPECT_EQ(Entries(), (QStringList{"100X in 10000", "10X um 1000", "40X mm 4000"}));
 }
 
 TEST_F(MagnificationListTest, NamesAreFoundIgnoringCaseExceptTheSkippedEntry)
@@ -174,6 +217,13 @@
     EXPECT_EQ(FindMagnificationName(*table, "40x", 1), -1);
     EXPECT_EQ(FindMagnificationName(*table, "100x", 1), 2);
     EXPECT_EQ(FindMagnificationName(*table, "20X"), -1);
+    // Free slots have empty names, but only the used entries are searched.
+    EXPECT_EQ(FindMagnificationName(*table, ""), -1);
+    // Of two entries with the same name the first is found, unless it is the one left out.
+    ASSERT_EQ(AppendMagnification(*table, "40x", "um", 4100), 3);
+    EXPECT_EQ(FindMagnificationName(*table, "40X"), 1);
+    EXPECT_EQ(FindMagnificationName(*table, "40X", 1), 3);
+    EXPECT_EQ(FindMagnificationName(*table, "40X", 3), 1);
 }
 
 TEST_F(MagnificationListTest, AFullTableTakesNoMoreAndLongTextsAreCut)
@@ -181,8 +231,20 @@
     // Appending returns the slot it filled, so the loop also checks that the table fills without
     // gaps up to its last entry.
     for (int i = UsedMagnificationCount(*table); i < kMagEntryCount; ++i)
-        ASSERT_EQ(AppendMagnification(*table, QString::number(i), "mm", 1.0), i);
+        ASSERT_EQ(AppendMagnification(*table, QString::number(i), "mm", double(i)), i);
+    ASSERT_EQ(UsedMagnificationCount(*table), kMagEntryCount);
+    const QStringList full = Entries();
     EXPECT_EQ(AppendMagnification(*table, "more", "mm", 1.0), -1);
+    EXPECT_EQ(Entries(), full);
+
+    // No free slot follows the last entry here, so the deletion has to empty the table's very last
+    // slot itself. The next entry then goes there.
+    DeleteMagnification(*table, 0);
+    QStringList expected = full.mid(1);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(AppendMagnification(*table, "more", "mm", 1.0), kMagEntryCount - 1);
+    expected << QStringLiteral("more mm 1");
+    EXPECT_EQ(Entries(), expected);
 
     MagEntry entry{};
     // The setters cut on their own, to 31 characters for a name and 15 for a unit; the entry here
@@ -191,6 +253,13 @@
     SetMagnificationUnit(entry, QString(20, u'u'));
     EXPECT_EQ(MagnificationName(entry), QString(31, u'n'));
     EXPECT_EQ(MagnificationUnit(entry), QString(15, u'u'));
+    // The resolution lies directly behind the name, so a name that was not cut would overwrite it.
+    EXPECT_DOUBLE_EQ(entry.resolution, 0.0);
+    // Nothing of a longer text shows behind a shorter one stored later.
+    SetMagnificationName(entry, "5X");
+    SetMagnificationUnit(entry, "m");
+    EXPECT_EQ(MagnificationName(entry), QStringLiteral("5X"));
+    EXPECT_EQ(MagnificationUnit(entry), QStringLiteral("m"));
 }
 
 } // namespace
